When the import tests cannot start a child process, or waiting for that child fails, the helper that runs the importers still reports exit status 0. A run that never happened can then pass as a success. Such a run should fail its test with the system's reason and not carry a successful status. The statuses for a missing program and a killed one should be tested too.

The helper forks, lets the child exec the program, and then calls waitpid(pid, &status, 0) without checking either return value for failure. Because status starts at 0, any failure of fork or waitpid leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. That is exactly the value a successful import gives, so the one outcome in which nothing is known about the program is reported as the best one.

Take a fork that fails because the process limit is reached. pid is -1, and waitpid(-1, ...) asks for any child, finds none and returns -1 with ECHILD. Under the present lines r.status is then 0. Under the new lines ended is -1, the test gets a failure that carries the text for the errno of fork, and the returned RunResult keeps its default status of -1, which the fixture header documents as "not run". A second example is a test process started with SIGCHLD ignored. The program may really exit with 2, but waitpid returns -1 with ECHILD, so today the result is 0; afterwards it is again -1 with a stated reason.

I treat both failures in one place. ended starts as pid, and the wait happens only when pid is positive, so a failed fork and a failed wait reach the same check with errno still describing the cause. I copy the error text before calling ADD_FAILURE, so that building the message cannot disturb errno. ADD_FAILURE suits this helper because it does not return from the function, whereas an ASSERT macro does not compile in a function that returns a RunResult. Returning -1 without a failure would also be weaker, since a test that looks only at the output could overlook it. Returning early also means the output files are not read for a run that did not take place; they would probably still hold the text of the previous call.

An interrupted wait is different, because the child is still running and its status can still be collected. waitpid is therefore repeated while errno is EINTR. I leave out a timeout like the one in launchNesk, since a hanging program is a separate matter from a lost status.

Making fork fail on purpose is awkward in a test, because a process limit does not bind root. What I can pin down is the neighbouring promise that an abnormal end never looks like success. A shell that prints a word and kills itself with SIGKILL must give 128 + 9, which is 137, with its output kept. A path that does not exist must then give 127 with both streams empty, which also shows that the shell's word is not carried over. Both results already follow from the present code. The comment saying that no test expects 127 becomes false, so it has to say instead that 127 lies outside the programs' own statuses 0 to 3.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -60,14 +62,27 @@
             dup2(out, 1);
             dup2(err, 2);
             // execv does not search PATH, so program has to be a path. It returns only on failure,
-            // and the child then ends with 127, a status that no test here expects.
+            // and the child then ends with 127, outside the programs' own statuses 0 to 3.
             execv(argv[0], argv.data());
             _exit(127);
         }
+        RunResult r;
         int status = 0;
-        // The output files are read only after the child has ended, when they are complete.
-        waitpid(pid, &status, 0);
-        RunResult r;
+        // The output files are read only after the child has ended, when they are complete. A
+        // signal can interrupt the wait while the child still runs, so it is then taken up again.
+        pid_t ended = pid;
+        if (pid > 0) {
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        // Either fork or waitpid failed. status is still 0 here and would pass for a success, so
+        // the result keeps its -1, "not run".
+        if (ended < 0) {
+            const std::string cause = std::strerror(errno);
+            ADD_FAILURE() << "no exit status from " << program << ": " << cause;
+            return r;
+        }
         // Death by a signal becomes 128 plus its number, as a shell reports it: a segmentation
         // fault (11) gives 139, which cannot pass for one of the programs' own statuses 0 to 3.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -91,6 +106,18 @@
         return out;
     }
 };
+
+// The other tests rely on run() to tell a program that ended by itself from one that did not.
+TEST_F(ImportE2E, ProgramsThatAreKilledOrMissingDoNotPassForSuccess) {
+    RunResult killed = run("/bin/sh", {"-c", "echo half; kill -KILL $$"});
+    EXPECT_EQ(killed.status, 128 + 9);
+    EXPECT_EQ(killed.out, "half\n");
+    // Nothing of the run before may show in the result of a program that never started.
+    RunResult missing = run(root + "/no-such-program", {});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "");
+}
 
 // The log is dated a second time by dateLog, apart from the importer, and the two sets of dated
 // lines must agree. Counts of OUT and IN taken from the raw text then guard against a line that
